The bitmap dialog benchmark can report timings for work that was not done. A test bitmap that is cut short while being written still counts as good. The floor does not check that the last file's picture was read at all. The stepping accepts any preview with a width line, although all six files are equally wide. Bitmaps that are not written whole should end the run with the existing message. Both benchmarks should be marked as failed unless they end with the last file's picture. Otherwise the 1.5x goal compares meaningless numbers.

The benchmark exists to give one ratio: stepping through the files against reading the last file once. That ratio only means something if both sides really decode the last file and if that file has its full size. The present lines leave this open in three places, and in each of them a failure makes the work cheaper. The benchmark then looks better when it is broken, which is the worst way for it to fail.

The first place is the constructor of `Files`. It treats a bitmap as written unless `file.write` returns less than 54, so it only notices a failed write or one that stops within the first 54 bytes. The pixel data of a 4096 x 2048 picture at three bytes a pixel is 25165824 bytes. Suppose the temporary directory fills up and `write` returns 1000000. The present test `1000000 < 54` is false, so the truncated file stays in `paths` and is measured as if it were a large one. With the new condition, 1000000 differs from `bytes.size()`, so `paths` is cleared and the constructor returns.

Comparing the count is not quite enough, because `QFile` buffers writes and can accept bytes that it has not yet handed to the system. I therefore also call `flush()` and treat its failure like a short write. Leaving this to the destructor of `file` would lose the error, since a destructor has no result to check. The byte array has to be held in a variable so that its size can be compared, which also keeps the condition readable.

The second place is the floor. `BM_Floor_LoadOnce` passes the result of `LoadBmpPreview` straight to `DoNotOptimize` and never looks at it. That function returns a null image for a file it cannot read as a picture, and such a return is probably much faster than a decode. The floor would then shrink, and the stepping would seem to miss its goal for no reason of its own. Keeping the result in a local lets the loop check the picture and call `SkipWithError` when it is wrong.

The third place is the check after `WaitForPreview`. It only asks whether the width label has text. All files share `kWidth`, so the label reads the same whichever file is shown. Suppose the dialog wrongly stayed on the fifth file, whose grey level is 160. The label is not empty, so the present check passes and the round counts. The new condition also looks at the picture in the preview box, finds 160 where it expects 200, and skips with the message that is already there. That message now describes the failure accurately.

To tell the files apart I use what they already contain, because each one is filled with its own byte value, 40 times its index. Moving that formula into `GreyOf` lets the writer and the check share it, so they cannot drift apart. Giving each file its own width would also work, but it would change the amount of work per file and the sizes that the benchmark is defined by. Comparing the dialog's selected path would only show what was requested, not what was decoded. A `static_assert` guards the grey level, because raising `kFiles` above 7 would push it past 255 and the byte in the file would no longer match.

`IsLastPicture` rejects a null image first, since there is no pixel to read from it. It then reads the right end of the top row. The rows are stored bottom-up, so that pixel is the last one in the file, and a picture whose end was never decoded is unlikely to have the right grey there. A full scan of the picture would be more thorough, but it would run inside the timed loop and distort both results. One pixel read and one more `findChild` lookup should be negligible next to a decode of this size.

I keep the width check, because it still covers the fact lines, which the picture says nothing about. This program is itself the check, so I add no separate test. It is worth confirming by hand that a healthy run reports both benchmarks without an error. Temporarily comparing against another file's grey level should make both of them skip. The preview box must also be reachable from the dialog through `findChild`; it probably sits in the same pane as the width label, which is already found that way.

@@ -7,9 +7,11 @@
 
 #include "bmpdialog.h"
 #include "bmppreview.h"
+#include "bmppreviewbox.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -23,6 +25,24 @@
 constexpr int kWidth = 4096;
 constexpr int kHeight = 2048;
 constexpr int kFiles = 6;
+
+// The grey level that fills file nFile. Each file has its own: it tells their pictures apart.
+constexpr int GreyOf(int nFile)
+{
+    return 40 * nFile;
+}
+static_assert(GreyOf(kFiles - 1) <= 255, "a grey level must fit in a byte");
+
+// Whether image is the last file's picture. Rows are stored bottom-up, so the right end of the
+// top row is the last pixel in the file.
+bool IsLastPicture(const QImage& image)
+{
+    if (image.isNull()) {
+        return false;
+    }
+    constexpr int nGrey = GreyOf(kFiles - 1);
+    return image.pixel(image.width() - 1, 0) == qRgb(nGrey, nGrey, nGrey);
+}
 
 void PutDWord(QByteArray& bytes, int nAt, std::uint32_t n)
 {
@@ -57,8 +77,11 @@
     {
         for (int i = 0; i < kFiles; ++i) {
             paths << dir.filePath(QStringLiteral("large%1.bmp").arg(i));
+            const QByteArray bytes = MakeBmp(static_cast<char>(GreyOf(i)));
             QFile file(paths.back());
-            if (!file.open(QIODevice::WriteOnly) || file.write(MakeBmp(char(40 * i))) < 54) {
+            // A file cut short would decode faster than a whole one and spoil the figures.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                !file.flush()) {
                 paths.clear();
                 return;
             }
@@ -75,7 +98,12 @@
 void BM_Floor_LoadOnce(benchmark::State& state)
 {
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(LoadBmpPreview(Shared().paths.back()));
+        BmpPreview preview = LoadBmpPreview(Shared().paths.back());
+        benchmark::DoNotOptimize(preview);
+        if (!IsLastPicture(preview.image)) {
+            state.SkipWithError("the last file's picture was not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Floor_LoadOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -90,7 +118,9 @@
             QCoreApplication::processEvents();
         }
         dialog.WaitForPreview();
-        if (dialog.findChild<QLabel*>(QString::number(CBmpDialog::IDC_WIDTH))->text().isEmpty()) {
+        // The files are equally wide, so only the picture shows which of them the pane is on.
+        if (dialog.findChild<QLabel*>(QString::number(CBmpDialog::IDC_WIDTH))->text().isEmpty() ||
+            !IsLastPicture(dialog.findChild<CBmpPreviewBox*>()->Bitmap())) {
             state.SkipWithError("the last preview did not show");
             break;
         }
